Drifting surface features go missing where they wrap around. On an animated Earth, part of a cloud band is absent from the left of the disc late in its cycle, then appears all at once when the cycle restarts. On a still Mars, dark patches are dropped at many sizes; at a diameter of 44 without halo room there are none at all. Cloud bands should leave on the right and come back on the left without a jump, and Mars should show its patches for times before 2001 too, including the fixed instant of still planets. The still Earth must keep its present look.

Both faults come from how a drifting position is wrapped. The cloud bands take `std::fmod(T * speed, 1.0)` as their progress `f` and draw each band twice, at `x0` and one diameter further right. The Mars patches take `std::fmod(2.5 * t, 2 * r)` as their drift and apply `std::fmod` again to each patch's x. The Earth code lacks a copy on the left, and the Mars code assumes a time that is not negative.

For the bands, take `r` = 100 and `cx` = 100, so the disc spans 0 to 200. At `f` = 0.9, `x0` is 180, and the two copies are centred at 180 and 380. They cover 95 to 265 and 295 to 465, so the second is wholly off the disc. The copy that belongs at -20, covering -105 to 65, is not drawn. Just before `f` reaches 1, the left of the disc is still empty. At `f` = 0 the copies sit at 0 and 200, and the one at 0 shows up suddenly. By the same arithmetic, the left part is missing whenever `f` is above 0.575.

For Mars, the still instant `Planet::kStillTime` is -63114076800, and `std::fmod` keeps the sign of its first argument. At a diameter of 44, `off` becomes -40. Since `r * ux` lies between 4.4 and 39.6, the sum is negative for all 14 patches, and so is x. A patch with `r * ux` = 20 lands at x = -20, where `fade` is -20 / 7.7, about -2.6, and the `fade <= 0` check skips it. At a diameter of 240 the drift is an exact multiple of the diameter, so `off` is zero and nothing is lost. That makes the fault easy to overlook at that size.

I put the wrapping into one small helper, `wrapped`, which adds the period when the remainder is negative. With it, `off` at a diameter of 44 is 4, the example patch sits at x = 24, and `fade` is min(20, 24) / 7.7, capped at 1, so the patch is drawn at full strength. Setting the drift to zero for a still planet would be simpler, but it would leave earlier times broken and would move the patches at sizes that already draw them. Wrapping keeps every patch that is drawn today where it is, because a non-negative remainder passes through unchanged.

For the bands, I let `k` run from -1 to 1 and skip a copy whose centre lies 1.85 `r` or more from `cx`. That limit is the disc's radius plus the band's half width of 0.85 `r`, so a skipped copy cannot touch the disc. In the example with `f` = 0.9, the centres -20 and 180 are drawn and 380 is skipped. The centres are 2 `r` apart, so at most two copies pass the test and the number of fills per band does not grow. The extra copy alone would not cover a negative `f`: at -0.9 the centres would be -180, -380 and 20, and the needed copy at 220 would be missing. The bands therefore use `wrapped` as well.

One rounding case matters: a tiny negative remainder plus the period can round to the period itself. For the bands, `f` = 1 gives visible centres at 0 and 200, the same as `f` = 0. For Mars, an x on either end of the diameter gives a `fade` of zero and the patch is skipped, which is right at the seam. I state this in the helper's comment so that later uses allow for it.

The still Earth keeps its look, because `T` is 0 when `animated` is false. Then `f` is 0, the copies at 0 and 200 are drawn with the same rectangles as now, and the one at -200 is skipped. Still Mars does change at sizes where the drift leaves a negative remainder, and that is the purpose.

A test can pin Mars down exactly. At a diameter of 44, a still picture at `Planet::kStillTime` should equal one at t = 1.6, since both give a drift of 4; this holds provided that Mars uses `t` for nothing else, which still has to be checked. For Earth, all five band speeds complete whole cycles at t = 500, so animated frames just before and just after that time should differ very little on the left of the disc. Such a comparison probably needs a tolerance, because other animated details move as well.

@@ -95,6 +95,15 @@
 
 QRectF inset(const QRectF& r, double dx, double dy) { return r.adjusted(dx, dy, -dx, -dy); }
 QRectF inset(const QRectF& r, double d) { return inset(r, d, d); }
+
+// The place of `x` within a stretch of length `period` that repeats in both directions.
+// std::fmod() alone keeps the sign of x, and times before 2001 are negative, the still instant
+// among them: -40 with a period of 44 gives 4 here, where std::fmod() gives -40. For a tiny
+// negative x the sum can round to `period` itself, which callers must treat like 0.
+double wrapped(double x, double period) {
+  const double rest = std::fmod(x, period);
+  return rest < 0 ? rest + period : rest;
+}
 
 // This helper and strokeEllipse() each set both pen and brush, so calls can follow one another in
 // any order without inheriting a stray outline or fill.
@@ -417,12 +426,19 @@
       // Each band has its own speed, so the bands drift apart: the first crosses the disc in 100
       // s, the last in about 38 s.
       const double speed = 0.01 + 0.004 * i;
-      const double f = std::fmod(T * speed, 1.0);
+      const double f = wrapped(T * speed, 1.0);
       const double x0 = cx - r + 2 * r * f;
       const double y = cy - 0.74 * r + 0.35 * r * i;
       const double height = i % 2 == 0 ? 0.1 * r : 0.13 * r;
-      for (int k = 0; k < 2; ++k)
-        fillEllipse(ctx, QRectF(x0 + 2 * r * k - 0.85 * r, y, 1.7 * r, height), white(0.055));
+      // The band repeats every 2 r. While one copy leaves on the right, the next already comes in
+      // on the left, so the picture at the end of a cycle runs into the one at its start.
+      for (int k = -1; k <= 1; ++k) {
+        const double centre = x0 + 2 * r * k;
+        // A copy reaches 0.85 r to either side; from 1.85 r off the centre it misses the disc.
+        // At most two of the three copies pass.
+        if (std::fabs(centre - cx) >= 1.85 * r) continue;
+        fillEllipse(ctx, QRectF(centre - 0.85 * r, y, 1.7 * r, height), white(0.055));
+      }
     }
   });
 
@@ -566,18 +582,21 @@
                      {rgb(224, 123, 82), rgb(176, 74, 46), rgb(110, 42, 24)}));
   cv.layer([&](QPainter& ctx) {
     SeededRNG rng(21);
-    const double off = std::fmod(2.5 * t, 2 * r);  // patches drift 2.5 points a second
+    // Patches drift 2.5 points a second. The still instant lies far before 2001, so the drift has
+    // to be wrapped from below zero as well.
+    const double off = wrapped(2.5 * t, 2 * r);
     const double A = 0.35 * r;
     for (int i = 0; i < 14; ++i) {
       const double ux = 2 * rng.uniform(0.1, 0.9);
       const double uy = 2 * rng.uniform(0.1, 0.9);
       const double k = r * rng.uniform(0.03, 0.1);
-      // Patches leaving on the right come back on the left, as x wraps at the diameter.
-      const double x = std::fmod(off + r * ux, 2 * r);
+      // Patches leaving on the right come back on the left, as x wraps at the diameter. It stays
+      // between 0 and 2 r at any time, so no patch is lost off the left side.
+      const double x = wrapped(off + r * ux, 2 * r);
       // Fades a patch near either side so that the wrap is not seen: with r = 100 the fade zone is
       // 35 wide, and a patch at x = 17.5 gets half strength.
       const double fade = std::min(std::min(2 * r - x, x) / A, 1.0);
-      if (fade <= 0) continue;  // faded out entirely
+      if (fade <= 0) continue;  // exactly on the seam
       fillEllipse(ctx, QRectF(x - k, r * uy - k, 2 * k, 2 * k), rgb(138, 58, 34, fade * 0.5));
     }
     fillEllipse(ctx, QRectF(0, -0.1 * r, 2 * r, 0.2 * r), white(0.5));
